The test host accepts any command line. An unknown switch is ignored, a last switch without its value is dropped, and a malformed number becomes something else: --port 8o80 asks for port 8, and --port=8080 listens on any free port. A browser test then fails far from its cause. A command line with an unknown switch, a missing or empty value, a port outside 0 to 65535 or a time limit that isn't a positive whole number should end the program with status 2, saying why and listing the switches. --help should print that list and exit with 0.

The command line is read through option, which walks argv for an exact match of one name and answers the argument after it. Each caller asks only for the name it wants, so nobody looks at the arguments as a whole. An argument that matches no name is never noticed, and that is the root of most of what goes wrong here.

The loop condition in option is i + 1 < argc, so the last argument is never compared with a name. A command line that ends in --stripe-base therefore behaves as if the switch were absent, and the Stripe requests are not redirected. In the middle of a line the opposite happens: with --stripe-base --port 8080, option takes --port as the Stripe address, while parse_port still finds 8080.

The numbers have their own weakness. parse_port uses std::atoi and the time limit uses std::atol, and both stop at the first character that is not a digit without reporting it. With --port 8o80 the present lines give port 8, and the host tries to bind that. With --request-limit-ms 2s they give a limit of 2 milliseconds, although the writer surely means two seconds.

The form --port=8080 shows the unknown-switch case. No argument equals --port, so option answers nothing, value_or supplies "0", and main calls bind_to_any_port. The host starts normally and prints an address, but a test that expects port 8080 finds nothing there. With the check in place, the same line gives "unknown switch --port=8080", the list of switches and status 2.

I want one pass over argv that accounts for every argument before anything else in main happens. read_options does that and answers either an Options value or the reason for refusing. The values it holds are already typed: an int for the port, an optional string for the Stripe address and optional milliseconds for the limit. The later code then has no text left to interpret.

A smaller alternative is to keep option and put a strict number parser behind the two numeric switches. That would catch 8o80 and 2s, but it would miss --port=8080, a misspelt name and a trailing switch, because a lookup by name cannot see what it was not asked about. The pass over the whole line is needed for those, and once it exists the lookups by name have no purpose.

The names live in one table, known_switches, with a label for the value and a short meaning. The check and the printed list both use it, so a switch cannot be accepted without also being listed. --help stays outside the table because it takes no value. It ends the pass where it stands, so an unknown switch before it is still refused.

The three AI switches must be in the table too, or the check would refuse command lines that are valid today. Their addresses remain the business of FakeAi::apply_switches, which gives a reason when one is not a loopback address, and main already ends with status 2 in that case. I check only that each has a value and leave argc and argv as they are for that call. Using the same status 2 for a bad command line keeps both refusals alike.

A value counts as missing when there is no next argument, when it is empty, or when it starts with two hyphens. The last rule is what catches --stripe-base --port 8080, where the reason now names --stripe-base. No valid value in the table starts that way. A single hyphen is let through, so --port -5 reaches the number check and gets the more precise message about the range.

For numbers I use std::from_chars and require that it consumes the whole text. It needs no exceptions and reports overflow, which suits a function that answers std::expected. It also refuses a leading space or plus sign, which std::atoi passes over, and I accept that small tightening. The port runs from 0 to 65535, and 0 keeps its meaning of any free port, because main still tests port > 0. A port of 70000 is refused by name before any bind is attempted.

The time limit starts at 1. Zero milliseconds is what std::atol gives for plain garbage, and a limit of zero cannot let a request finish in any useful way, so refusing it loses nothing. The upper end is the largest int, which is more than twenty-four days in milliseconds and far above the 300 seconds that requests get without the switch. A larger figure would be a typing slip.

A repeated switch needs a decision, since option answers the first occurrence today. I keep that by collecting the values with map::emplace, which leaves an existing entry alone, so --port 8080 --port 9090 still means 8080. Refusing repeats would be defensible, but a wrapper script may add its own switches around a caller's, and breaking that is not the aim here. The catch is that a malformed second value goes unreported, which is harmless because it is not used.

The check goes first in main, ahead of test_vfs::install and the AppState, so a refused line leaves no fake servers or worker threads behind. The reason and the list go to std::cerr, because a harness probably reads the listening line from standard output. --help writes to std::cout, since there the list is the requested answer. The comment at the top of the file also has to mention --port, --help and the refusal, and cstdlib goes because std::atoi and std::atol were the reason for it. Whether some launch script passes an extra argument that has been ignored so far still has to be checked, since such a line will now stop.

A test should run the program and look at its status and streams. The refusals worth pinning are --port=8080, a trailing --stripe-base, --port 8o80, --port 65536 and --request-limit-ms 0, each with status 2 and a reason naming the argument. On the accepting side, no arguments and --port 0 should both reach the listening line, and --help should exit with 0 and mention all six switches that take a value. A line with one of the AI switches and a loopback address should still start, because that is the easiest entry to forget in the table.

@@ -7,14 +7,24 @@
 // Test-only switches: --stripe-base URL sends the Stripe requests to a fake, and
 // --request-limit-ms N shortens every outside request's time limit; --anthropic-base,
 // --openai-base and --gemini-base URL send an AI service to another loopback server.
+// --port N listens on that port (0 or no switch: any free one); --help prints the switches.
+// An unknown switch, a missing value or a malformed number ends the program with status 2
+// before anything is started.
 #include <httplib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <expected>
 #include <future>
 #include <iostream>
+#include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "commands/dispatch.hpp"
@@ -32,20 +42,82 @@
 
 namespace {
 
-std::optional<std::string> option(int argc, char** argv, std::string_view name) {
-  for (int i = 1; i + 1 < argc; ++i)
-    if (argv[i] == name) return std::string(argv[i + 1]);
-  return std::nullopt;
-}
-
-int parse_port(int argc, char** argv) { return std::atoi(option(argc, argv, "--port").value_or("0").c_str()); }
-
-void send_outside_calls_elsewhere(int argc, char** argv) {
+// A switch of the command line that takes a value.
+struct Switch {
+  std::string_view name;
+  std::string_view value;
+  std::string_view meaning;
+};
+
+constexpr Switch known_switches[] = {
+    {"--port", "N", "listens on this port; 0 takes any free one"},
+    {"--stripe-base", "URL", "sends the Stripe requests to a fake"},
+    {"--request-limit-ms", "N", "shortens every outside request's time limit"},
+    {"--anthropic-base", "URL", "sends this AI service to another loopback server"},
+    {"--openai-base", "URL", "sends this AI service to another loopback server"},
+    {"--gemini-base", "URL", "sends this AI service to another loopback server"},
+};
+
+std::string usage() {
+  std::string text = "switches:\n";
+  for (const auto& known : known_switches)
+    text += "  " + std::string(known.name) + " " + std::string(known.value) + "  " + std::string(known.meaning) + "\n";
+  return text + "  --help  prints this list\n";
+}
+
+// What the command line asks for, checked. The AI services' addresses are left to FakeAi.
+struct Options {
+  bool help = false;
+  int port = 0;  // 0: any free one
+  std::optional<std::string> stripe_base;
+  std::optional<std::chrono::milliseconds> request_limit;
+};
+
+// The whole of text as a number from low to high, or the reason it isn't one.
+std::expected<int, std::string> number(std::string_view name, std::string_view text, int low, int high) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || stop != end || value < low || value > high)
+    return std::unexpected(std::string(name) + " needs a whole number from " + std::to_string(low) + " to " +
+                           std::to_string(high) + ", not \"" + std::string(text) + "\"");
+  return value;
+}
+
+// Accounts for every argument; the reason when one can't be used.
+std::expected<Options, std::string> read_options(int argc, char** argv) {
+  Options options;
+  std::map<std::string_view, std::string_view> given;
+  for (int i = 1; i < argc; i += 2) {
+    std::string_view name = argv[i];
+    if (name == "--help") {
+      options.help = true;
+      return options;
+    }
+    if (std::ranges::find(known_switches, name, &Switch::name) == std::end(known_switches))
+      return std::unexpected("unknown switch " + std::string(name));
+    std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    if (value.empty() || value.starts_with("--")) return std::unexpected(std::string(name) + " needs a value");
+    given.emplace(name, value);  // of a repeated switch the first counts
+  }
+  if (auto it = given.find("--port"); it != given.end()) {
+    auto port = number(it->first, it->second, 0, 65535);
+    if (!port) return std::unexpected(port.error());
+    options.port = *port;
+  }
+  if (auto it = given.find("--stripe-base"); it != given.end()) options.stripe_base = std::string(it->second);
+  if (auto it = given.find("--request-limit-ms"); it != given.end()) {
+    auto limit = number(it->first, it->second, 1, std::numeric_limits<int>::max());
+    if (!limit) return std::unexpected(limit.error());
+    options.request_limit = std::chrono::milliseconds(*limit);
+  }
+  return options;
+}
+
+void send_outside_calls_elsewhere(const Options& options) {
   namespace extract = scanning::extract;
-  if (auto stripe = option(argc, argv, "--stripe-base"))
-    extract::testing::set_base_address(sales::stripe::real_address, *stripe);
-  if (auto limit = option(argc, argv, "--request-limit-ms"))
-    extract::testing::set_time_limit(std::chrono::milliseconds(std::atol(limit->c_str())));
+  if (options.stripe_base) extract::testing::set_base_address(sales::stripe::real_address, *options.stripe_base);
+  if (options.request_limit) extract::testing::set_time_limit(*options.request_limit);
 }
 
 // A thread for every call that would otherwise wait, so calls held at an outside service never
@@ -66,6 +138,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  auto options = read_options(argc, argv);
+  if (!options) {
+    std::cerr << options.error() << "\n" << usage();
+    return 2;
+  }
+  if (options->help) {
+    std::cout << usage();
+    return 0;
+  }
   test_vfs::install();
   commands::AppState state;
   commands::Dispatcher dispatcher(state, AppPaths::from_environment(),
@@ -78,7 +159,7 @@
     std::cerr << *bad << "\n";
     return 2;
   }
-  send_outside_calls_elsewhere(argc, argv);
+  send_outside_calls_elsewhere(*options);
   httplib::Server server;
   server.new_task_queue = [] { return new GrowingQueue; };
   testhost::ShellScript shell_script;
@@ -91,7 +172,7 @@
   shell_script.add_routes(server);
   fake_ai.add_routes(server);
 
-  int port = parse_port(argc, argv);
+  int port = options->port;
   int bound = port > 0 ? (server.bind_to_port("127.0.0.1", port) ? port : -1) : server.bind_to_any_port("127.0.0.1");
   if (bound <= 0) {
     std::cerr << "could not listen on 127.0.0.1" << (port > 0 ? ":" + std::to_string(port) : "") << "\n";
